When make_tune cannot encode a score because the Ogg encoder refuses its settings, it prints "cannot make OUT", the same text it prints when OUT cannot be written. The user is sent to check a path or a full disk, although the fault lies in the score's rate, channels or quality.

A refused encoding should be reported against the score file, with the rate, channels and quality that were tried. A failed write should say that OUT cannot be written. Both cases should still exit with 1, and the exit codes should be described at the top of the source.

After the score is read, main has two ways left to fail, and it folds them into one test: `image.empty() || !WriteFileBytes(argv[2], image)`. Either half leads to the same line, "make_tune: cannot make %s" with argv[2]. The two halves have different causes. OggImage is documented to return an empty image when the encoder refuses the settings, while WriteFileBytes returns false when the file cannot be written. Only the second has anything to do with the output path.

The settings that the encoder can refuse are `song.rate`, `song.channels` and `song.quality`, and all three come from the score. So in the first case the message names the wrong file. Suppose a score asks for a rate of 500000 with 2 channels and quality 0.3, and the encoder refuses that. For `make_tune theme.txt theme.ogg` the present lines print "make_tune: cannot make theme.ogg". With the new lines the user reads "theme.txt: cannot be encoded as Ogg Vorbis at rate 500000, channels 2, quality 0.3", which names the file to open and the values to change.

The smallest fix would be to split the condition in main and give each half its own fprintf. I prefer to let each step report its own failure and return a bool, because main already treats reading that way: `if (!ReadSong(argv[1], song)) return 1;`. The function that builds the image is where the settings are passed to the encoder, so it is the natural place to describe a refusal. It therefore becomes MakeImage, takes the score's path for the message and fills an image passed by reference. A small WriteImage does the same for the output, and main reads as three steps in a row, each returning 1 on failure.

An alternative is to check the settings before rendering, so that a bad score fails sooner. That would need a copy of the encoder's rules in this tool, and which combinations of rate, channels and quality it accepts is the encoder's business. The copy could drift and turn away scores that encode well today. Asking the encoder and reporting its answer cannot disagree with it, at the cost of rendering the song first, which already happens today.

The emptiness test covers both formats at present, and I keep it that way. WavImage is not documented to return an empty image, so in practice the message should concern Ogg only, but the format name in the text follows the `ogg` flag, so it would not be wrong if a WAV image ever came back empty. Quality has no effect on a WAV, since WavImage is not given it, and printing it there would be harmless. I print quality with %g so that 0.3 appears much as a score would write it.

A write failure keeps the "make_tune: " prefix, since nothing is wrong with the contents of either file, but the verb changes from "make" to "write". If theme.wav cannot be opened for writing, today's text is "make_tune: cannot make theme.wav" and the new one is "make_tune: cannot write theme.wav". A script that matches the old wording would notice, which I accept because that wording is the ambiguity being fixed. The exit status stays 1 in both cases, and nothing is written when encoding fails, because main returns before it reaches the write.

The successful path does not change. Rendering, the mono mix, levelling and interleaving run in the same order, the encoders get the same arguments, and the summary still prints `image.size()`. The opening comment gains the exit codes, which nothing there states today.

A test should pin down two failures. The first is a score with settings that the encoder refuses, written to an .ogg path: it should exit with 1, and stderr should name the score and its three settings and not the output. The second is a valid score written into a directory that does not exist, which should exit with 1 and say that the output cannot be written. The same valid score with a good path should still exit with 0.

@@ -1,4 +1,6 @@
 // make_tune SCORE OUT: plays a text score into OUT, a .wav or an .ogg file.
+// Exits with 2 on wrong usage, and with 1 when SCORE cannot be read or encoded
+// or OUT cannot be written; stderr then names the file at fault.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,14 +47,31 @@
     return true;
 }
 
-// The whole sound file of the song, levelled, as Ogg or as WAV.
-std::vector<uint8_t> SoundImage(const Song& song, bool ogg) {
+// Makes the whole sound file of the song, levelled, as Ogg or as WAV. When the
+// encoder refuses the song's settings, reports that against the score, which
+// is where they come from, and returns false.
+bool MakeImage(const char* scorePath, const Song& song, bool ogg, std::vector<uint8_t>& image) {
     LoopBuffer buffer = RenderSong(song);
     if (song.channels == 1) MixToMono(buffer);  // before levelling: the mix sets the peak
     Normalise(buffer, PeakLevel);
     std::vector<float> samples = Interleave(buffer, song.channels);
-    return ogg ? OggImage(song.rate, song.channels, samples, song.quality)
-               : WavImage(song.rate, song.channels, samples);
+    image = ogg ? OggImage(song.rate, song.channels, samples, song.quality)
+                : WavImage(song.rate, song.channels, samples);
+    if (image.empty()) {
+        std::fprintf(stderr, "%s: cannot be encoded as %s at rate %d, channels %d, quality %g\n",
+                     scorePath, ogg ? "Ogg Vorbis" : "WAV", song.rate, song.channels,
+                     song.quality);
+        return false;
+    }
+    return true;
+}
+
+bool WriteImage(const char* path, const std::vector<uint8_t>& image) {
+    if (!WriteFileBytes(path, image)) {
+        std::fprintf(stderr, "make_tune: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +83,9 @@
     }
     Song song;
     if (!ReadSong(argv[1], song)) return 1;
-    std::vector<uint8_t> image = SoundImage(song, EndsWith(argv[2], ".ogg"));
-    if (image.empty() || !WriteFileBytes(argv[2], image)) {
-        std::fprintf(stderr, "make_tune: cannot make %s\n", argv[2]);
-        return 1;
-    }
+    std::vector<uint8_t> image;
+    if (!MakeImage(argv[1], song, EndsWith(argv[2], ".ogg"), image)) return 1;
+    if (!WriteImage(argv[2], image)) return 1;
     std::printf("make_tune: %s %.2f s (%d bars), %zu bytes\n", argv[2],
                 double(song.Frames()) / song.rate, song.steps / StepsPerBar, image.size());
     return 0;
